A `WindowsVersion` object discards whatever Wine version setting was there before it. When it goes away it deletes the settings keys outright, including a version or other values that existed beforehand. A test therefore cannot switch to another version for one step inside a wider scope, because the rest of the test then runs without any version set.

When such an object goes away, the version it replaced should be in force again, so that nested objects work. Keys it found should keep their other values, and keys it introduced should still disappear.

The constructor of `WindowsVersion` walks `kAppDefaults`, creates or opens each key below `HKEY_CURRENT_USER`, and writes the `Version` value. The destructor walks the same list and calls `RegDeleteKeyW` on each path. Nothing records what a key held in between, and the destructor's comment admits it: earlier settings are not restored, so objects must not overlap.

That limit is awkward for end-to-end tests. A natural scenario is to install under one Windows version and then run a single step under another, with an inner scope for that step. Today the inner object overwrites the version and then deletes the keys, so the remainder of the outer scope runs with Wine's general setting. The test would still look correct to a reader, which makes this worse than a visible failure.

Take an outer object for `win7` and an inner one for `win10`, starting without the keys. At present the value goes from `win7` to `win10`, and when the inner object ends all three keys are gone, although the outer object is still alive. With the new code the inner object remembers `win7` for each key and writes it back, and the outer object then deletes the keys because it created them. The final state is the same as today, and only the middle part differs.

The second example is a key that exists before any object does, say with `Version` set to `winxp64` and some unrelated value beside it. Now the destructor deletes the key, so both values are lost. Under the new code the constructor saves the type and the 16 bytes of `winxp64` including the terminator, and the destructor writes them back. The unrelated value is never touched. If the key existed without a `Version` value, the destructor deletes just that value.

The obvious home for the saved settings would be members of the class, but the class is declared in the header and has none, and I want to confine this to the implementation. I therefore keep a stack beside `kAppDefaults`, with one entry per living object. Each entry is a vector of `SavedVersion`, one for each key that the constructor managed to open. A key that could not be opened gets no record, so the destructor leaves it alone instead of trying to delete it.

I considered a map keyed by the object's address, but a stack behaves better if objects end in an unusual order. Suppose the `win7` object ends before the `win10` object. With a map, the older object would delete the keys first, and the newer one would then try to write `win7` into keys that no longer exist. With the stack, the first destructor puts `win7` back and the second one deletes the keys, so the end state is clean. The version in force between the two destructors is the older object's, which is wrong for the survivor, so the comment states that objects should go in reverse order of creation. Ordinary scopes guarantee that order.

The stack lives in a function-local static instead of a plain namespace-scope variable. The constructor calls `SavedVersions()` before it finishes, so the vector is complete before any `WindowsVersion` object is, even one with static storage duration. Destruction runs in the opposite order, so the vector is still alive when such an object's destructor needs it. I add no locking, because the driver's contract is that everything but a test's own script runs on the calling thread, and the registry keys themselves are shared anyway.

To tell a new key from an existing one, I use the disposition that `RegCreateKeyExW` already offers and that the constructor currently declines by passing `nullptr`. This avoids a separate open beforehand and answers the question in the same call that makes the key. The access mask has to grow from `KEY_SET_VALUE` to include `KEY_QUERY_VALUE`, since the old value is read through the same handle. For a new key there is nothing to read, so `SaveVersion` returns early.

Reading the old value takes two `RegQueryValueExW` calls, one for the size and one for the data. I keep the raw bytes and the type instead of converting to a string, because then the value returns exactly as it was, even if it is not `REG_SZ`. `ERROR_FILE_NOT_FOUND` is the normal answer for a key without the value. Any other error fails an expectation that names the key, because silently treating an unreadable value as absent would lose it at the end.

Failures are reported with non-fatal expectations, as the constructor already does, since neither a constructor nor a destructor can use gtest's fatal assertions. I leave the result of `RegDeleteKeyW` unchecked, as it is now, so a test that starts without the keys gets the same calls and the same outcome at the end. The new expectations in `RestoreVersion` apply just to keys that existed before the object did.

One consequence deserves attention. If a test process is killed while an object is alive, its keys stay in the registry. Today the next `WindowsVersion` object clears them by accident when it ends, whereas the new code treats them as an earlier setting and restores them. I accept that, because the code cannot distinguish a leftover from a deliberate setting, and a test run probably starts from a fresh Wine prefix, which still has to be checked. Two comments also become false and need mending: the opening one, which says that shared state is entirely outside the process, and the one on `kAppDefaults`, which says that what is set is also removed.

A test should pin down the nested case by reading `Version` under each of the three keys after the inner object ends, and by checking that the keys are absent after the outer one ends. A second case should prepare a key with its own version and another value, and compare both afterwards. A third should prepare a key without a version and check that the key survives without gaining one.

@@ -3,8 +3,10 @@
  * left, for the end-to-end tests. MakePackage copies the built programs from BinDir and writes
  * small data files; RunInstaller and RunFromItsFolder then fill a RunOptions for RunProgram, and
  * ReadTree, KeyExists and UninstallCopyFolders look at the outcome. The state shared between calls
- * is outside the process: files, environment variables and Wine's registry settings. A
- * WindowsVersion object must therefore exist before the program it should affect is started.
+ * is outside the process: files, environment variables and Wine's registry settings. The one
+ * exception is what each living WindowsVersion object found in the registry, which is kept here so
+ * that its destructor can put it back. A WindowsVersion object must exist before the program it
+ * should affect is started.
  */
 #include "tests/e2e/package.h"
 
@@ -26,10 +28,63 @@
 
 namespace {
 // Wine looks up these settings by executable file name, so each name needs its own key. The
-// constructor and destructor of WindowsVersion walk this one list, so what is set is also removed.
+// constructor of WindowsVersion walks this list and records each key it opens for the destructor.
 const wchar_t* const kAppDefaults[] = {L"Software\\Wine\\AppDefaults\\quillvane_installer.exe",
                                       L"Software\\Wine\\AppDefaults\\uninstall.exe",
                                       L"Software\\Wine\\AppDefaults\\Quillvane-setup.exe"};
+
+// What one of these keys held before a WindowsVersion object wrote to it.
+struct SavedVersion {
+  const wchar_t* path = nullptr;
+  bool keyCreated = false;  // the object made the key, so nothing was there before
+  bool hadVersion = false;  // `type` and `data` hold an earlier Version value
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+};
+
+// One entry for each living WindowsVersion object, the newest last. The constructor calls this, so
+// the vector outlives even an object with static storage duration.
+std::vector<std::vector<SavedVersion>>& SavedVersions() {
+  static std::vector<std::vector<SavedVersion>> versions;
+  return versions;
+}
+
+SavedVersion SaveVersion(HKEY key, const wchar_t* path, bool keyCreated) {
+  SavedVersion saved;
+  saved.path = path;
+  saved.keyCreated = keyCreated;
+  if (keyCreated) return saved;
+  // The first call asks for the size only. The bytes are kept as they are, whatever their type.
+  DWORD bytes = 0;
+  LONG status = RegQueryValueExW(key, L"Version", nullptr, &saved.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key, L"Version", nullptr, &saved.type, saved.data.data(), &bytes);
+  }
+  saved.hadVersion = status == ERROR_SUCCESS;
+  // A key without the value is normal; any other error would lose the earlier version.
+  EXPECT_TRUE(saved.hadVersion || status == ERROR_FILE_NOT_FOUND) << Narrow(path) << ": error " << status;
+  return saved;
+}
+
+void RestoreVersion(const SavedVersion& saved) {
+  if (saved.keyCreated) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, saved.path);
+    return;
+  }
+  // The key was there before, so only its Version value changes and other values stay.
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, saved.path, 0, KEY_SET_VALUE, &key))
+      << Narrow(saved.path);
+  if (key == nullptr) return;
+  if (saved.hadVersion) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Version", 0, saved.type, saved.data.data(),
+                                            static_cast<DWORD>(saved.data.size())));
+  } else {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Version"));
+  }
+  RegCloseKey(key);
+}
 }
 
 std::wstring ShellFolder(int id) {
@@ -238,11 +293,14 @@
 }
 
 WindowsVersion::WindowsVersion(const wchar_t* version) {
+  SavedVersions().emplace_back();
   for (const wchar_t* path : kAppDefaults) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &key, nullptr));
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition));
     if (key == nullptr) continue;
+    SavedVersions().back().push_back(SaveVersion(key, path, disposition == REG_CREATED_NEW_KEY));
     // REG_SZ data includes the terminator: "win10" takes (5 + 1) * 2 = 12 bytes.
     DWORD bytes = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Version", 0, REG_SZ,
@@ -252,9 +310,11 @@
 }
 
 WindowsVersion::~WindowsVersion() {
-  // Earlier settings are not restored, so objects must not overlap: the first to go removes the
-  // version for both.
-  for (const wchar_t* path : kAppDefaults) RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  // Objects may be nested and should go in reverse order of creation, as scopes make them: the
+  // newest entry is then this object's own. In another order the older object's version applies
+  // until the last one goes, which still leaves the settings as the first one found them.
+  for (const SavedVersion& saved : SavedVersions().back()) RestoreVersion(saved);
+  SavedVersions().pop_back();
 }
 
 }  // namespace qvtest
